The history export promises an answer for an analyser whose main data never came: device and channel tables with labels only, and its records exported all the same. No test holds it to that, because every export the tests check is of an analyser that sent its main data. Please cover an analyser the history knows only by its Bluetooth address, asked for by the address in either letter case or by its Bluetooth name, over the whole history and from a given day. Also cover the same analyser once a later download identifies it: its earlier records must still be exported.

The contract of takeHistorySnapshot has a branch that the tests do not touch. For an analyser without main data, the device and channel tables come out with labels only, and the report says there is no main data to show. In tablesOfTheRange the expected tables always start from RazborOsnData on the mainDataAnswer of firstDownload or secondDownload, so the snapshot it checks always has main data behind it. A regression that refused such an analyser, or that filled its tables with something else, would go unnoticed.

This case matters in practice. A link can drop before the main data arrives while the archives of the same analyser are still worth keeping, and the store keeps such a download under the Bluetooth address. The operator then has records but no identifier, and the export is the way to get those records onto paper.

I need a sample download of that shape. hs::download always builds main data and puts the matching answer first in answers, so a helper can make a normal download, clear mainDataAnswer and remove the first answer. Clearing only the bytes would leave a raw main-data answer beside an empty mainDataAnswer, which contradicts what a real silent analyser leaves behind. Removing both keeps the sample consistent.

The analyser's number deserves some thought. The sample address takes its last two bytes from the identifier, and the existing 0x00123456 gives 34:56, which reads the same in either letter case. With 0x00ABCDEF the address is 00:11:22:33:CD:EF, so asking for 00:11:22:33:cd:ef really exercises a different text. The Bluetooth name becomes ZUV-11259375. These are the names by which an operator could ask for an analyser that has no identifier.

Each new test opens a fresh SQLite history instead of adding this analyser to the one behind m_url. The shared history has a fixed pair of downloads, and the notes checked by tablesOfTheRange probably depend on their numbers. A third download there would make the tests depend on the order in which they run. A temporary database per data row costs little at 300 events and 300 measurements.

The expected records have to be built the same way in the old test and in the new ones. Today tablesOfTheRange fills expected.AlarmTable and expected.ArhivData with two loops of its own, and it counts the alarm events with a third. Copying those loops twice more would leave three versions to keep in step, so I move them into appendRecords and alarmsAmong and let tablesOfTheRange call both. The cells still come from eventRecordCells and measurementRecordCells, and every comparison in that test stays.

The old behaviour carries over for the awkward input too. With firstEvent 0 and lastEvent -1, the present loop pushes no row and appendRows receives an empty vector; appendRecords does exactly the same. For the alarms, the present loop over the serials 0 to 299 counts the codes 2 to 5, four in every twelve, which makes 100. alarmsAmong(0, 299) gives the same 100, and for an empty range both give 0.

The never-identified test is data-driven with three columns: the name asked for, an optional first day, and the first serial expected. Three rows ask for the whole history by the address, by the address in lower case and by the Bluetooth name. The fourth row asks by the address from 2 January 2024 on. Records are seven minutes apart from midnight on 1 January, so serial 205 falls at 23:55 on the 1st and serial 206 is the first one of the 2nd.

As an example, take that fourth row. The snapshot should hold the events and measurements 206 to 299, which is 94 data rows in each table. Among those events 31 are alarms, so the table of peaks has 32 rows with its heading. For the whole history the same table has 101 rows. Under the present tests neither input occurs, so nothing states these figures for an analyser without main data.

For the device and channel tables I compare against a newly constructed DataTables that RazborOsnData never touches. That is precisely what labels only means, and it avoids spelling the labels out a second time. For the note under the heading I compare with mainDataSourceText(nullptr) and do not copy its wording, since the declaration promises that the function covers the case of no main data. The calibration table should have its heading row and nothing else, because its dates come from the same main data that is missing here.

I deliberately do not check the heading in the rows that use another name. The contract says that the heading names the analyser, but it does not settle whether an export asked for by the Bluetooth name repeats that name or shows the address. Pinning one of the two would be a guess. What is promised is that the device text is accepted as findDevice accepts it, and identical tables for every name show that.

The second test follows the same analyser one step further. A later download from the same address does bring main data, and the store is documented to join the address's earlier downloads to the analyser. The export by the new identifier should then cover both downloads. The first holds the serials 0 to 299 and the later one 200 to 399, so the overlap also shows that a record read twice appears once: the expected tables hold 0 to 399, 400 rows each.

In that test the device and channel tables must be those that RazborOsnData makes from the later answer, the heading must carry the identifier returned by the store, and the note must no longer be the one for missing main data. I only require it to differ from mainDataSourceText(nullptr), because the download number is the store's affair. The calibration table has three rows, the heading and the two channels of the sample. I leave the range open, since a range that ends before the later download would bring in the choice of main data by date, which is a separate question.

Both tests also check the store's report before they export. If identified or device came back wrong, the failure should point at the sample or the store and not surface later as a puzzling difference between tables. The rest relies on documented behaviour only, and nothing in the program has to change for it.

@@ -21,6 +21,9 @@
 using OptionalDate = std::optional<QDate>;
 
 constexpr quint32 analyser = 0x00123456;
+// Known by its Bluetooth address only until its main data is read; the address ends in letters
+// (CD:EF), so that its two letter cases differ.
+constexpr quint32 unidentifiedAnalyser = 0x00ABCDEF;
 
 // The texts of a grid, a row each, the cells joined by " | ".
 QStringList textsOf(const GridTexts &grid) {
@@ -65,6 +68,38 @@
     return d;
 }
 
+// Serials 0-299 of both archives, up to the 2nd; the main data never came.
+Download downloadWithoutMainData() {
+    Download d = hs::download(unidentifiedAnalyser, 0, 299, 0, 299,
+                              QDateTime(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC));
+    d.mainDataAnswer.clear();
+    d.answers.removeFirst();
+    return d;
+}
+
+// Adds the rows a read of these serials gives; none of a kind whose last is before its first.
+void appendRecords(DataTables &tables, int firstEvent, int lastEvent, int firstMeasurement,
+                   int lastMeasurement, const QLocale &locale) {
+    std::vector<QStringList> rows;
+    for (int s = firstEvent; s <= lastEvent; ++s)
+        rows.push_back(*eventRecordCells(hs::eventRecord(s)));
+    tables.AlarmTable.appendRows(rows);
+    rows.clear();
+    for (int s = firstMeasurement; s <= lastMeasurement; ++s)
+        rows.push_back(*measurementRecordCells(hs::measurementRecord(s), locale));
+    tables.ArhivData.appendRows(rows);
+}
+
+// How many of the events of these serials are alarms.
+int alarmsAmong(int firstEvent, int lastEvent) {
+    int alarms = 0;
+    for (int s = firstEvent; s <= lastEvent; ++s) {
+        const int code = 1 + s % 12;
+        alarms += code >= 2 && code <= 5;
+    }
+    return alarms;
+}
+
 QLocale russian() {
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
@@ -80,6 +115,9 @@
     void reportDatesWhateverTheLocale();
     void tablesOfTheRange_data();
     void tablesOfTheRange();
+    void analyserNeverIdentified_data();
+    void analyserNeverIdentified();
+    void analyserIdentifiedLater();
     void analyserNotInTheHistory();
 
 private:
@@ -217,14 +255,7 @@
     DataTables expected;
     RazborOsnData((channels == 2 ? firstDownload() : secondDownload()).mainDataAnswer,
                   expected.OsnPribor, expected.OsnData, locale);
-    std::vector<QStringList> rows;
-    for (int s = firstEvent; s <= lastEvent; ++s)
-        rows.push_back(*eventRecordCells(hs::eventRecord(s)));
-    expected.AlarmTable.appendRows(rows);
-    rows.clear();
-    for (int s = firstMeasurement; s <= lastMeasurement; ++s)
-        rows.push_back(*measurementRecordCells(hs::measurementRecord(s), locale));
-    expected.ArhivData.appendRows(rows);
+    appendRecords(expected, firstEvent, lastEvent, firstMeasurement, lastMeasurement, locale);
     QCOMPARE(textsOf(snapshot.OsnPribor), textsOf(expected.OsnPribor));
     QCOMPARE(textsOf(snapshot.OsnData), textsOf(expected.OsnData));
     QCOMPARE(textsOf(snapshot.AlarmTable), textsOf(expected.AlarmTable));
@@ -246,11 +277,7 @@
     for (const ReportTable &table : snapshot.extraTables)
         QCOMPARE(int(table.kinds.size()), table.grid.columns());
     const GridTexts &alarms = snapshot.extraTables[1].grid;
-    int alarmEvents = 0;
-    for (int s = firstEvent; s <= lastEvent; ++s) {
-        const int code = 1 + s % 12;
-        alarmEvents += code >= 2 && code <= 5;
-    }
+    const int alarmEvents = alarmsAmong(firstEvent, lastEvent);
     const int totalColumn = 9;
     QCOMPARE(alarms.text(totalColumn, 0), QStringLiteral("Всего"));
     int counted = 0;
@@ -280,6 +307,88 @@
     QVERIFY(overdueUse.notes.contains(OverdueUseMethodText));
 }
 
+void TestHistoryExport::analyserNeverIdentified_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<OptionalDate>("from");
+    QTest::addColumn<int>("firstSerial"); // of both archives
+    const Download d = downloadWithoutMainData();
+    QTest::newRow("by its address") << d.bluetoothAddress << OptionalDate() << 0;
+    QTest::newRow("by its address in lower case")
+        << d.bluetoothAddress.toLower() << OptionalDate() << 0;
+    QTest::newRow("by its Bluetooth name") << d.bluetoothName << OptionalDate() << 0;
+    QTest::newRow("from the 2nd")
+        << d.bluetoothAddress << OptionalDate(QDate(2024, 1, 2)) << 206;
+}
+
+// Without main data the device and channel tables hold their labels only, and the report says
+// so; the records and alarms of the range are there, whichever way the analyser is named.
+void TestHistoryExport::analyserNeverIdentified() {
+    QFETCH(QString, device);
+    QFETCH(OptionalDate, from);
+    QFETCH(int, firstSerial);
+    QString error;
+    const QString url = m_histories.newUrl(QStringLiteral("sqlite"));
+    const auto store = HistoryStore::open(*HistoryUrl::parse(url, &error), &error);
+    QVERIFY2(store, qPrintable(error));
+    const Download download = downloadWithoutMainData();
+    const auto report = store->store(download, &error);
+    QVERIFY2(report, qPrintable(error));
+    QVERIFY(!report->identified);
+    QCOMPARE(report->device, download.bluetoothAddress);
+    const QDateTime madeAt(QDate(2024, 2, 1), QTime(10, 0));
+    const HistoryExportRequest request{device, from, {}, {}, madeAt, russian()};
+    const std::optional<HistoryExport> history = takeHistorySnapshot(*store, request, &error);
+    QVERIFY2(history, qPrintable(error));
+    const ReportSnapshot &snapshot = history->snapshot;
+    QCOMPARE(snapshot.headingNotes, QStringList{mainDataSourceText(nullptr)});
+
+    DataTables expected;
+    appendRecords(expected, firstSerial, 299, firstSerial, 299, russian());
+    QCOMPARE(textsOf(snapshot.OsnPribor), textsOf(expected.OsnPribor));
+    QCOMPARE(textsOf(snapshot.OsnData), textsOf(expected.OsnData));
+    QCOMPARE(textsOf(snapshot.AlarmTable), textsOf(expected.AlarmTable));
+    QCOMPARE(textsOf(snapshot.ArhivData), textsOf(expected.ArhivData));
+    // Every alarm on its row; no calibration date to tell.
+    QCOMPARE(int(snapshot.extraTables.size()), 5);
+    QCOMPARE(snapshot.extraTables[2].grid.rows(), 1 + alarmsAmong(firstSerial, 299));
+    QCOMPARE(snapshot.extraTables[3].grid.rows(), 1);
+}
+
+// Main data read later from the same address identifies the analyser: its export then holds
+// the records of both downloads, those they share once, under that main data.
+void TestHistoryExport::analyserIdentifiedLater() {
+    QString error;
+    const QString url = m_histories.newUrl(QStringLiteral("sqlite"));
+    const auto store = HistoryStore::open(*HistoryUrl::parse(url, &error), &error);
+    QVERIFY2(store, qPrintable(error));
+    const Download later = hs::download(unidentifiedAnalyser, 200, 399, 200, 399,
+                                        QDateTime(QDate(2024, 1, 3), QTime(12, 0), Qt::UTC));
+    QString device;
+    for (const Download &download : {downloadWithoutMainData(), later}) {
+        const auto report = store->store(download, &error);
+        QVERIFY2(report, qPrintable(error));
+        QCOMPARE(report->identified, !download.mainDataAnswer.isEmpty());
+        device = report->device;
+    }
+    const QDateTime madeAt(QDate(2024, 2, 1), QTime(10, 0));
+    const HistoryExportRequest request{device, {}, {}, {}, madeAt, russian()};
+    const std::optional<HistoryExport> history = takeHistorySnapshot(*store, request, &error);
+    QVERIFY2(history, qPrintable(error));
+    const ReportSnapshot &snapshot = history->snapshot;
+    QCOMPARE(snapshot.heading, historyExportHeading(device, {}, {}));
+    QVERIFY(snapshot.headingNotes != QStringList{mainDataSourceText(nullptr)});
+
+    DataTables expected;
+    RazborOsnData(later.mainDataAnswer, expected.OsnPribor, expected.OsnData, russian());
+    appendRecords(expected, 0, 399, 0, 399, russian());
+    QCOMPARE(textsOf(snapshot.OsnPribor), textsOf(expected.OsnPribor));
+    QCOMPARE(textsOf(snapshot.OsnData), textsOf(expected.OsnData));
+    QCOMPARE(textsOf(snapshot.AlarmTable), textsOf(expected.AlarmTable));
+    QCOMPARE(textsOf(snapshot.ArhivData), textsOf(expected.ArhivData));
+    QCOMPARE(int(snapshot.extraTables.size()), 5);
+    QCOMPARE(snapshot.extraTables[3].grid.rows(), 1 + 2);
+}
+
 void TestHistoryExport::analyserNotInTheHistory() {
     QString error;
     const auto store = HistoryStore::open(*HistoryUrl::parse(m_url, &error), &error);
